The settings tests have a helper that starts a run of the program, but it cannot take keys that a game registers itself before the settings are loaded. Tests that need such a key therefore spell out the whole start by hand. It should be possible to start a run with such keys through the helper, and those tests should use it. Please also cover how these keys behave: their order in the saved file from run to run, a variable bound to one after loading, and a key registered too late to receive its item.

StartRun stands for a new run of the program up to the point where its settings are loaded. It drops the singletons, sets short_name, expects Load to answer true and returns the config. It takes no arguments, so a test gets no chance to do anything between SetString and Load. That gap matters for one kind of key: one that the engine does not know and that a game registers itself.

Load accepts an item from the file only when its key is a known engine setting or has already been registered as saved. For a game's own key, such as tutorial_seen or player_note, registration therefore has to come before Load. Two tests need this, and both write out FreshProcess, Instance, SetString, RegisterSavedKey and Load by hand. One of them even carries a comment explaining why it does not go through StartRun. That comment describes a limit of the helper and not a property of the config.

I give StartRun a parameter, earlyKeys, a vector of strings that is empty by default. The keys are registered in a loop after short_name is set and just before Load. With the default, the loop does nothing, so a plain StartRun() takes the same steps in the same order as today. Tests that have no keys of their own need no change.

The alternative would be a second helper that stops before Load and leaves the registration to the test. It would cover the same need, but every caller would then have to remember to call Load and check its answer, which is the part most worth sharing. A single known key built into StartRun would be worse, because it would add an entry to the saved keys of runs that expect only low_quality.

The two handwritten starts become StartRun({"tutorial_seen"}) and StartRun({"player_note"}). One small difference is that these tests now rely on the EXPECT_TRUE around Load inside the helper instead of an ASSERT_TRUE of their own. A failing Load still fails the test; it merely lets the following checks run too. StartRun returns a value, so an ASSERT form cannot be used in it anyway.

With the helper in place, the behaviour of early keys is cheap to pin down, and the first thing to fix is order. RegisterSavedKey appends a key once, and Save keeps that order. A new config already has low_quality registered, so a run started with tutorial_seen and then player_note has the saved keys low_quality, tutorial_seen, player_note. After the values "yes" and "hello" are set, the file should list the items in that order.

A second run of the same test names the two keys the other way round. Both values must still arrive, because an item is matched by its id and not by its position. Saving again must then put player_note ahead of tutorial_seen, since the order follows the registrations of the current run and not the order found in the old file. Checking the items after both saves keeps these two facts apart.

The next case is a key that is registered early and bound later, as the owner of a setting would do it. Take a file whose tutorial_seen item has the value "1". If a run starts with today's StartRun(), the item is dropped, so a bool that starts as false stays false when it is bound. With StartRun({"tutorial_seen"}), the text "1" is in the store when BindBool runs, and the variable becomes true.

In that case BindBool is called without its third argument, so it does not register the key itself. If the item still appears after Save, the early registration must have put it there. Its value should now be "true" and not "1", because a bound bool is written as a word. The test unbinds the key at the end, as the contract of the binders asks of an owner whose variable is about to go.

The last case is the mistake that the ordering rule guards against. The file holds tutorial_seen with the value "yes", the run starts without early keys, and the key is registered only after Load. Asking for it with the fallback "no" must give "no", because registration only adds the key to the saved list and does not go back to the file. Once the key is set to "later", Save writes that text, so late registration still works for saving and only the old item is lost.

I avoid calling Save while a registered key has no value. The declarations do not say whether such a key is skipped or written with an empty text, so a check on it would rest on a guess. For the same reason I leave out early registration of keys that the program derives itself. That rule deserves a check of its own, but it is not what this helper is for.

Some comments have to follow the change. The overview at the top says that StartRun sets the short name and loads, and it names only the short name as something that must come before Load; both statements need the game's own keys added. The comment about not using StartRun for player_note becomes false, but its reason for registering early still holds, so I keep that part. Nothing outside these tests is affected, since StartRun is a protected member of the test fixture.

@@ -2,9 +2,10 @@
  * Checks the settings store in memory and then through its file on disk. Values have text forms
  * under string keys; typed access converts, and a bound key shares its value with a variable of
  * its owner. The file tests act out runs of the program: FreshProcess drops the singletons,
- * StartRun sets the short name and loads, Owners binds the saved keys, Save writes, and ReadItems
- * parses the result without asking cConfig. Order matters: the short name comes before Load, since
- * it names the profile folder, and Load comes before Save.
+ * StartRun sets the short name, registers the keys it is given and loads, Owners binds the saved
+ * keys, Save writes, and ReadItems parses the result without asking cConfig. Order matters: the
+ * short name comes before Load, since it names the profile folder; so do the game's own keys, since
+ * Load drops the items of keys it does not know; and Load comes before Save.
  */
 #include <gtest/gtest.h>
 
@@ -204,13 +205,16 @@
         m_log.Listen();
     }
 
-    // A new run of the program up to the point where its settings are loaded.
-    cConfig* StartRun() {
+    // A new run of the program up to the point where its settings are loaded. The early keys are
+    // registered before Load, as a game does with saved keys the engine does not know.
+    cConfig* StartRun(const std::vector<std::string>& earlyKeys = {}) {
         FreshProcess();
         cConfig* config = cConfig::Instance();
         // Load works out the profile folder from the short name, so this must precede it. The
         // returned pointer is good until the next FreshProcess.
         config->SetString("short_name", kShort);
+        for (const std::string& key : earlyKeys)
+            config->RegisterSavedKey(key);
         EXPECT_TRUE(config->Load());
         return config;
     }
@@ -306,6 +310,26 @@
     // The edited 0.25 comes back with six decimals, since a bound float is turned into text again.
     edited[1].value = "0.250000";
     EXPECT_EQ(ReadItems(SettingsPath()), edited);
+}
+
+TEST_F(ConfigFileTest, EarlyKeysAreSavedInTheOrderOfTheRun) {
+    cConfig* config = StartRun({"tutorial_seen", "player_note"});
+    EXPECT_EQ(config->GetSavedKeys(), (std::vector<std::string>{"low_quality", "tutorial_seen", "player_note"}));
+    config->SetString("tutorial_seen", "yes");
+    config->SetString("player_note", "hello");
+    ASSERT_TRUE(config->Save());
+    const Item quality{"item", "low_quality", "false"};
+    const Item seen{"item", "tutorial_seen", "yes"};
+    const Item note{"item", "player_note", "hello"};
+    EXPECT_EQ(ReadItems(SettingsPath()), (std::vector<Item>{quality, seen, note}));
+
+    // The next run registers them the other way round: the values are found by id, and the file
+    // takes the order of this run rather than keeping its old one.
+    config = StartRun({"player_note", "tutorial_seen"});
+    EXPECT_EQ(config->GetString("tutorial_seen"), "yes");
+    EXPECT_EQ(config->GetString("player_note"), "hello");
+    ASSERT_TRUE(config->Save());
+    EXPECT_EQ(ReadItems(SettingsPath()), (std::vector<Item>{quality, note, seen}));
 }
 
 TEST_F(ConfigFileTest, OnlySettingsAreTakenFromTheFile) {
@@ -337,11 +361,7 @@
                     "<item value=\"no id\"/>"
                     "<entry id=\"system_cursor\" value=\"1\"/>"
                     "</config></config>");
-    FreshProcess();
-    cConfig* config = cConfig::Instance();
-    config->SetString("short_name", kShort);
-    config->RegisterSavedKey("tutorial_seen"); // registered before Load: taken
-    ASSERT_TRUE(config->Load());
+    cConfig* config = StartRun({"tutorial_seen"}); // registered before Load: taken
 
     struct Case {
         const char* key;
@@ -422,6 +442,34 @@
     EXPECT_EQ(config->GetInt("video.bpp"), 16);
     EXPECT_EQ(config->GetInt("video.syncinterval"), 1);
     EXPECT_EQ(config->GetInt("video.x"), -40);
+}
+
+TEST_F(ConfigFileTest, AnEarlyKeyReachesTheVariableBoundLater) {
+    test::MakeDirs(ProfileFolder());
+    test::WriteFile(SettingsPath(), "<config><config><item id=\"tutorial_seen\" value=\"1\"/></config></config>");
+    cConfig* config = StartRun({"tutorial_seen"});
+    bool seen = false;
+    // Bound without asking for it to be saved: the early registration alone sees to that.
+    config->BindBool("tutorial_seen", &seen);
+    EXPECT_TRUE(seen);
+    ASSERT_TRUE(config->Save());
+    // The 1 comes back as the word, since a bound bool is turned into text again.
+    EXPECT_EQ(ReadItems(SettingsPath()),
+              (std::vector<Item>{{"item", "low_quality", "false"}, {"item", "tutorial_seen", "true"}}));
+    config->Unbind("tutorial_seen");
+}
+
+TEST_F(ConfigFileTest, AKeyRegisteredAfterLoadMissesItsItem) {
+    test::MakeDirs(ProfileFolder());
+    test::WriteFile(SettingsPath(), "<config><config><item id=\"tutorial_seen\" value=\"yes\"/></config></config>");
+    cConfig* config = StartRun();
+    // Registering does not go back to the file, but what is set from here on is saved.
+    config->RegisterSavedKey("tutorial_seen");
+    EXPECT_EQ(config->GetString("tutorial_seen", "no"), "no");
+    config->SetString("tutorial_seen", "later");
+    ASSERT_TRUE(config->Save());
+    EXPECT_EQ(ReadItems(SettingsPath()),
+              (std::vector<Item>{{"item", "low_quality", "false"}, {"item", "tutorial_seen", "later"}}));
 }
 
 TEST_F(ConfigFileTest, DamagedFileIsLeftAloneAtLoadAndKeptAsideAtSave) {
@@ -558,13 +606,9 @@
     config->SetString("player_note", tricky);
     config->RegisterSavedKey("player_note");
     ASSERT_TRUE(config->Save());
-    // Not done through StartRun, because player_note has to be registered before Load; otherwise
-    // the item would be dropped as an unknown key.
-    FreshProcess();
-    config = cConfig::Instance();
-    config->SetString("short_name", kShort);
-    config->RegisterSavedKey("player_note");
-    ASSERT_TRUE(config->Load());
+    // player_note has to be registered before Load; otherwise the item would be dropped as an
+    // unknown key.
+    config = StartRun({"player_note"});
     EXPECT_EQ(config->GetString("player_note"), tricky);
 }
 
